Looking up a register or field by a name that is not in the map only reports that the name does not exist. Dotted names are long, so a swapped letter, wrong letter case or a forgotten block prefix sends the user back to the map file. After that error, the library should send an informational message with the register or field probably meant: the one spelled nearly the same, or the only one whose name ends in the given name after a dot. If nothing qualifies, no hint appears. The lookup must still fail with the same status and error text.

When `by_name.find` comes back empty, `vextrel_regmap_lookup` sends "No register or field '%s' in the map" and returns `E_VEXTREL_WRONG_PARAMETER`. The text repeats what the user typed and adds nothing, although the map holds every valid name at that moment. The register reads and writes by name and the command-line tool both go through this function, so a hint placed here serves all of them without any change on their side.

Take a map with the register `ctrl`, its fields `ctrl.enable` and `ctrl.mode`, and the register `dma.ch0`. Looking up "ctrl.enabel" today gives the error line and nothing else. Looking up "mode" gives the same kind of line, although only one entry ends in ".mode". These are two different mistakes: the first is a misspelling, the second is a correct name without the part in front of it. A single measure of similarity does not cover both well, because "mode" and "ctrl.mode" differ by five characters, which is more than half of the full name.

For misspellings I use the edit distance, counting single-character insertions, deletions and replacements and ignoring letter case. One row of the table is enough, because each cell needs only its left neighbour, the value above it and the diagonal one. Ignoring case means that "CTRL" is at distance 0 from `ctrl`, which is the best possible result. The exact lookup has already failed by then, so a distance of 0 can only mean that the case is wrong.

A hint that is far from the input is worse than none, so the distance needs a limit. I allow one difference per three characters typed and never more than three. For "ctrl.enabel", which has 11 characters, the limit is 3. The swapped letters cost two replacements, so `ctrl.enable` qualifies and the message reads "Did you mean the field 'ctrl.enable'?". For a name of one or two characters the limit is 0, so only a difference in case counts as a near spelling. An empty name yields no hint at all.

For a missing prefix I check whether an entry's name ends in the given name directly after a dot. That hint is only useful when it is unambiguous. If several channels each have a `ctrl`, picking one of them would be a guess that looks like knowledge, so I count the matches and use this rule only when there is exactly one. With "mode" in the example map the count is 1 and the hint names `ctrl.mode`. With several matches, the search falls back to the nearest spelling, or to silence if no spelling is near.

The two rules can disagree, so their order matters. A name that is right except for its case beats everything: with `ctrl` and `dma.ctrl` both in a map, "CTRL" should lead to `ctrl`, although `dma.ctrl` is the only entry with that ending after a dot. Otherwise, a unique ending is stronger evidence than a spelling that is merely close, because every typed character matches. The test is therefore that exactly one ending matched and that the best distance is above 0.

If two entries are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best. Walking `entries` rather than `by_name` makes this deterministic: `flatten` pushes registers in address order with their fields behind them, whereas the iteration order of an unordered map is unspecified. Since the order laid down by `flatten` now also decides a hint, I want its comment to say so, otherwise someone could reorder the entries without noticing the effect.

I considered accepting the near name and returning its entry, and I reject that. These names lead to hardware reads and writes, and a write that lands in a register the user did not type is far worse than a refused one. The match stays exact, `*entry` stays untouched on a miss, and the status stays `E_VEXTREL_WRONG_PARAMETER`. The comment in the lookup should state this explicitly, because a search for similar names now sits right beside the exact one.

I keep the existing error text as it is and send the hint as a second message through `VEXTREL_INFO`. Appending the hint to the error would alter a text that someone may match on, and a second error would make one failure look like two. The cost is that a handler which drops informational messages also drops the hint, and I accept that because the error itself still arrives. A program does notice one more message after some failed lookups, and that is the purpose of the change.

The search walks the whole map, but only after a miss, so successful lookups cost what they cost now. The distance can never be smaller than the difference in length, so entries whose length is too different are skipped before any table is computed. I also leave the search out when no message handler is installed, because a program that has silenced the library and probes for optional names should not pay for a text that nobody receives.

The distance row and the string built from `name` allocate memory, so the hint can throw `std::bad_alloc` inside an `extern "C"` function. `vextrel_regmap_open` turns that exception into a status, but here the real result is already known: the name does not exist. I catch the exception around the hint and let the lookup return its usual status. The search only reads the map, so it adds no shared state between threads that look names up at the same time.

Tests should install a capturing handler and pin down the cases that differ in outcome: a swapped letter, wrong case, a unique ending without its prefix, an ending shared by several entries, and a name such as "watchdog" that resembles nothing in the map. Each of them should also check that the status is `E_VEXTREL_WRONG_PARAMETER` and that the original error text still arrives before any hint. The "CTRL" case with both `ctrl` and `dma.ctrl` deserves its own check, because it is the one that fixes the order of the two rules.

@@ -1,6 +1,11 @@
-// Opening and closing a map, and finding its registers and fields by name or by position.
+// Opening and closing a map, finding its registers and fields by name or by position, and hinting
+// at the name probably meant when one is unknown.
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/log_macros.h"
 #include "regmap/regmap_model.h"
@@ -8,6 +13,37 @@
 
 namespace vextrel::regmap {
 namespace {
+
+// Hints ignore letter case; the lookup itself does not.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of single-character insertions, deletions and replacements between two names.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `full` ends in `name` directly after a dot, as when the block prefix was left out.
+bool ends_in_member(const std::string& full, const std::string& name) {
+    if (name.empty() || full.size() <= name.size()) return false;
+    const size_t start = full.size() - name.size();
+    return full[start - 1] == '.' &&
+           std::equal(name.begin(), name.end(), full.begin() + start, same_letter);
+}
 
 // Makes the register's own entry covering all of its bits (msb = width - 1, lsb = 0), with 0 in
 // the last member where field entries put 1. Its text pointers stay null until flatten sets them.
@@ -32,7 +68,8 @@
     return e;
 }
 
-// Registers in address order, each followed by its fields from the most significant down.
+// Registers in address order, each followed by its fields from the most significant down. The
+// order also decides which of two equally near names closest_entry picks.
 void flatten(std::vector<Register>& registers, vextrel_regmap& map) {
     for (Register& r : registers) {
         map.entries.push_back(register_entry(r));
@@ -52,6 +89,31 @@
         // The parser refuses duplicate names, so each name maps to exactly one entry index.
         map.by_name.emplace(e.name, i);
     }
+}
+
+// The entry probably meant by the unknown `name`, or null when none is near enough to be worth
+// a hint: one difference is allowed per three characters typed, and at most three.
+const Entry* closest_entry(const vextrel_regmap& map, const std::string& name) {
+    const Entry* member = nullptr;
+    uint32_t members = 0;
+    const Entry* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const Entry& e : map.entries) {
+        if (ends_in_member(e.name, name)) {
+            member = &e;
+            ++members;
+        }
+        // The distance is never below the difference in length, so most entries are skipped here.
+        const auto [shorter, longer] = std::minmax({e.name.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = edit_distance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    // A missing prefix is the better guess unless another name differs in letter case only.
+    return members == 1 && best > 0 ? member : closest;
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
 
 }  // namespace vextrel::regmap
 
+using vextrel::regmap::Entry;
 using vextrel::regmap::Register;
 
 // *map is cleared before the path check, so on every failure after the null check the caller holds
@@ -112,11 +175,22 @@
 extern "C" int32_t vextrel_regmap_lookup(const vextrel_regmap* map, const char* name,
                                          vextrel_regmap_entry* entry) {
     if (map == nullptr || name == nullptr || entry == nullptr) return E_VEXTREL_WRONG_PARAMETER;
-    // The name must match exactly. The copied view's text pointers point into the map and stay
-    // valid only while it is open.
+    // The name must match exactly; a near one is only hinted at, never used in its place. The
+    // copied view's text pointers point into the map and stay valid only while it is open.
     auto it = map->by_name.find(name);
     if (it == map->by_name.end()) {
         VEXTREL_ERROR("No register or field '%s' in the map\n", name);
+        // The search walks the whole map, so it is left out when nobody would receive the hint.
+        if (vextrel_get_message_handler() == nullptr) return E_VEXTREL_WRONG_PARAMETER;
+        try {
+            const Entry* hint = vextrel::regmap::closest_entry(*map, name);
+            if (hint != nullptr) {
+                VEXTREL_INFO("Did you mean the %s '%s'?\n",
+                             hint->view.is_field ? "field" : "register", hint->name.c_str());
+            }
+        } catch (const std::bad_alloc&) {
+            // Only the hint is lost: the name is unknown all the same.
+        }
         return E_VEXTREL_WRONG_PARAMETER;
     }
     *entry = map->entries[it->second].view;
